When one of the order window's printing tests goes wrong, the output says too little to find the cause. A scripted step whose window never appears passes without a word, and a dialog that nobody answers leaves the run waiting in silence. A missing menu entry shows up later as a wrong number of jobs, and a missing text is reported as "false". A step that is never served should fail its test and say what it waited for, and a long wait should be announced. Where a printed job is expected, failures should show the menu entries, jobs or page texts involved.

The window tests drive modal dialogs through `Roteiro`. `quandoAparecer` creates a `QTimer`, keeps it in `m_timers` and polls the top-level widgets every 5 ms until one of type `T` is visible. The timer is stopped before the callback runs. What the class does not keep is any record of what each timer is waiting for, and nothing looks at the timers when the script ends.

That leaves two silent situations. If the expected widget never shows and the command returns anyway, the timer is simply destroyed with the script, and the test passes or fails on whatever it checks afterwards. If a dialog of another type opens instead, its event loop keeps the test inside the command while the poller goes round without a match, so the run stands still and the log has nothing to explain it.

The information needed for the first situation already exists. A served step has a stopped timer, so a timer that is still active when the `Roteiro` is destroyed belongs to a step that was never served. I need no extra flag for this, just the class name of the awaited widget stored beside the timer. `T::staticMetaObject.className()` gives that name, and `qobject_cast<T *>` already requires a meta-object on the type, so no caller has to pass a description.

I therefore keep a small `Passo` per step, with its timer and the class name, and give `Roteiro` a destructor that calls `ADD_FAILURE()` for each timer still running. `ADD_FAILURE()` is the right form there, because it is non-fatal and does not try to return from the function, and it lets every unserved step be reported. This does make the scripts stricter: a registered step now has to happen. The scripts in these tests register a step just for a window that the command is meant to open, so I expect them to meet this.

For the second situation the destructor comes too late, since it is not reached while the dialog is open. The poller itself does run, because the timer fires in the dialog's event loop. So it counts its turns, and when 2000 of them have passed without a match it writes one `qWarning` with the awaited class and the windows that are open. At 5 ms per turn that is about ten seconds, and more on a loaded machine.

I considered closing the unexpected dialog or failing the test at that point, and I prefer neither. Closing a window that the script does not know can trigger further behaviour and hide the real cause, and a fixed time limit that fails the test would punish a slow machine. The warning changes no result: a window that shows later is still served, and the step still counts as done. The comparison `voltas++ == kVoltasAviso` is true for one turn, so the log is not flooded. The counter lives in the lambda, which has to be `mutable` for that reason.

Both messages use the same list of visible top-level widgets, each with its class name and title. In a stuck run the title is often the most useful part, because it usually tells which dialog is in the way. With no visible window the list reads "none", which is also an answer.

The menu step has its own weak point. It looks for "Imprimir Ordem de abertura (CTRL+A)" by exact text, and the comment beside it already says that a renamed entry means no action is triggered. In that case the menu is closed, the button click returns, and the next check is `ASSERT_EQ(imp.trabalhos.size(), 2u)`, which reports 1 against 2. Nothing points to the menu.

Suppose the entry's text becomes "Imprimir Abertura (CTRL+A)". Under the present lines, the single failure is that count of 1 against 2. Under the new lines, the menu step fails first and lists the entries it did find, joined by bars. The destructor then names the `QInputDialog` and the preview window as steps that were never served. Finally the count fails with a description of the one job already received, on printer "Laser" with its page texts. The first message is the cause and the others are its consequences, in that order.

In the menu loop I collect each entry's text before comparing it, so the list is complete when no entry matches. The trigger stays inside the loop and the menu is still closed at the end, whether the entry was found or not. The expectation sits before `menu->close()` and is non-fatal, so a failed lookup cannot leave the menu open and the click blocked.

The checks on the printed jobs have a similar problem. `EXPECT_TRUE(t.paginas[1].contains(...))` can only report that the value was false, while the reader wants to know what the page does contain. I add `contem`, which returns a `::testing::AssertionResult`. It looks for the same exact text as `QStringList::contains`, so no check becomes looser or tighter. On a miss it lists all the page's texts, one per line and in quotes, so a stray blank is noticeable.

Take the total on the second page of the conclusion, "R$ 220,00". If the page had "R$ 200,00" instead, today's failure would give the expression and `false`, followed by the note "20,00 + 200,00". With `contem` the message says that "R$ 220,00" is not among the texts and then lists them, "R$ 200,00" included, which hints at a lost product amount. For `EXPECT_FALSE`, as with "Garantia.:", a failure gives the position of the unwanted text on the page, since negating an `AssertionResult` keeps its message. The existing remarks after `<<` stay as they are.

For the number of jobs and pages, `contem` is no help, because there may be no page to look at. `Impressora` therefore gets `descricao()`, which gives printer, copies and page texts for each job, or "nothing was printed" when the list is empty. I attach it to the fatal size checks, because those end the test before any later check could say more. gtest evaluates what is streamed after an assertion just when that assertion fails, so passing runs build no description.

The change needs no new test case, since the existing ones exercise the path where every step is served. What has to be checked is that each script in these tests finishes with all its timers stopped, including the rounds that answer with an invalid count and the one that leaves the question. The failure messages can be tried by hand, by misspelling the menu text or registering a step for a dialog that does not open. I would not keep such a test, because it would have to provoke a failure on purpose.

@@ -151,9 +151,15 @@
     void quandoAparecer(std::function<void(T *)> fn)
     {
         auto *t = new QTimer;
-        m_timers.emplace_back(t);
+        const char *espera = T::staticMetaObject.className();
+        m_passos.push_back({std::unique_ptr<QTimer>(t), espera});
         t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t, fn] {
+        QObject::connect(t, &QTimer::timeout, [t, fn, espera, voltas = 0]() mutable {
+            // A modal dialog of another type holds the test without a word, so a long wait is
+            // announced, once. It changes no result: the step goes on waiting.
+            if (voltas++ == kVoltasAviso)
+                qWarning("still no %s after %d polls; windows open: %s", espera, kVoltasAviso,
+                         qUtf8Printable(janelasAbertas()));
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *x = qobject_cast<T *>(w); x && x->isVisible()) {
                     // Stopped before fn runs, because fn may open another dialog whose event loop
@@ -185,9 +191,51 @@
     // object.
     static inline QStringList perguntas;
 
+    // A served step has its timer stopped, so a timer still running belongs to a widget that never
+    // showed. Such a step fails the test, with the windows open at the end of the script.
+    ~Roteiro()
+    {
+        for (const Passo &p : m_passos)
+            if (p.timer->isActive())
+                ADD_FAILURE() << "the step waiting for " << p.espera
+                              << " was never served; windows open: " << janelasAbertas().toStdString();
+    }
+
 private:
-    std::vector<std::unique_ptr<QTimer>> m_timers;
+    // About ten seconds, at one poll every 5 ms.
+    static constexpr int kVoltasAviso = 2000;
+    struct Passo
+    {
+        std::unique_ptr<QTimer> timer;
+        const char *espera; // class name of the widget the step waits for
+    };
+    // Class name and title of every visible top-level widget.
+    static QString janelasAbertas()
+    {
+        QStringList r;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                r << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle()
+                         + QLatin1Char('"');
+        return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(", "));
+    }
+    std::vector<Passo> m_passos;
 };
+
+// Whether a page has exactly this text, for EXPECT_TRUE and EXPECT_FALSE: a failed check lists the
+// page's texts, or gives the position of the text that should not be there.
+::testing::AssertionResult contem(const QStringList &pagina, const QString &texto)
+{
+    const int i = int(pagina.indexOf(texto));
+    if (i >= 0)
+        return ::testing::AssertionSuccess() << "\"" << texto.toStdString() << "\" is text " << i + 1 << " of "
+                                             << pagina.size();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "\"" << texto.toStdString() << "\" is not among the " << pagina.size() << " texts of the page:";
+    for (const QString &t : pagina)
+        r << "\n  \"" << t.toStdString() << "\"";
+    return r;
+}
 
 // The jobs the printer received.
 struct Impressora
@@ -215,6 +263,25 @@
         });
     }
     ~Impressora() { qv::printing::setPrintHandler({}); }
+    // The jobs in words, for the message of a failed check: the printer, the copies and the texts
+    // of each page.
+    std::string descricao() const
+    {
+        if (trabalhos.empty())
+            return "nothing was printed";
+        QStringList r;
+        for (size_t i = 0; i < trabalhos.size(); ++i) {
+            const Trabalho &t = trabalhos[i];
+            r << QStringLiteral("job %1: copies %2, pages %3, printer ")
+                         .arg(int(i) + 1)
+                         .arg(t.copias)
+                         .arg(int(t.paginas.size()))
+                     + t.impressora;
+            for (size_t p = 0; p < t.paginas.size(); ++p)
+                r << QStringLiteral("  page %1: ").arg(int(p) + 1) + t.paginas[p].join(QStringLiteral(" | "));
+        }
+        return r.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -486,11 +553,11 @@
         ctrl(j, Qt::Key_F);
     }
     EXPECT_EQ(titulo, kTituloAbertura);
-    ASSERT_EQ(imp.trabalhos.size(), 1u);
+    ASSERT_EQ(imp.trabalhos.size(), 1u) << imp.descricao();
     EXPECT_EQ(imp.trabalhos[0].impressora, QStringLiteral("Laser"));
-    ASSERT_EQ(imp.trabalhos[0].paginas.size(), 1u);
-    EXPECT_TRUE(imp.trabalhos[0].paginas[0].contains(QStringLiteral("ASSINATURA DO CLIENTE")));
-    EXPECT_TRUE(imp.trabalhos[0].paginas[0].contains(QStringLiteral("1  MARIA DA SILVA")));
+    ASSERT_EQ(imp.trabalhos[0].paginas.size(), 1u) << imp.descricao();
+    EXPECT_TRUE(contem(imp.trabalhos[0].paginas[0], QStringLiteral("ASSINATURA DO CLIENTE")));
+    EXPECT_TRUE(contem(imp.trabalhos[0].paginas[0], QStringLiteral("1  MARIA DA SILVA")));
 
     // two copies through the menu of "IMPRIMIR ORDEM": previewed, printed from the preview as one job
     {
@@ -499,9 +566,17 @@
         // triggered. The menu is closed by hand because trigger does not close it, and the button
         // click could not return while it stays open.
         rot.quandoAparecer<QMenu>([](QMenu *menu) {
-            for (QAction *a : menu->actions())
-                if (a->text() == QLatin1String("Imprimir Ordem de abertura (CTRL+A)"))
+            QStringList entradas;
+            bool achada = false;
+            for (QAction *a : menu->actions()) {
+                entradas << a->text();
+                if (a->text() == QLatin1String("Imprimir Ordem de abertura (CTRL+A)")) {
+                    achada = true;
                     a->trigger();
+                }
+            }
+            // Not fatal, so that the menu is closed in any case.
+            EXPECT_TRUE(achada) << "the menu's entries: " << entradas.join('|').toStdString();
             menu->close();
         });
         rot.vias(QStringLiteral("2"));
@@ -512,16 +587,16 @@
         });
         j.w->BTN_IMPRIMIR->click();
     }
-    ASSERT_EQ(imp.trabalhos.size(), 2u);
+    ASSERT_EQ(imp.trabalhos.size(), 2u) << imp.descricao();
     // Index 1, as the one-copy job is still at index 0. Both copies arrive as two pages of a
     // single job.
     const auto &dois = imp.trabalhos[1];
     EXPECT_EQ(dois.impressora, QStringLiteral("Laser"));
     EXPECT_EQ(dois.copias, 1);
-    ASSERT_EQ(dois.paginas.size(), 2u);
-    EXPECT_TRUE(dois.paginas[0].contains(QStringLiteral("Via Empresa")));
-    EXPECT_TRUE(dois.paginas[1].contains(QStringLiteral("Via Cliente")));
-    EXPECT_FALSE(dois.paginas[0].contains(QStringLiteral("CHECK LIST PARA:"))) << "no list saved";
+    ASSERT_EQ(dois.paginas.size(), 2u) << imp.descricao();
+    EXPECT_TRUE(contem(dois.paginas[0], QStringLiteral("Via Empresa")));
+    EXPECT_TRUE(contem(dois.paginas[1], QStringLiteral("Via Cliente")));
+    EXPECT_FALSE(contem(dois.paginas[0], QStringLiteral("CHECK LIST PARA:"))) << "no list saved";
     // Covers the whole test, so the invalid count and the box that was left are also expected to
     // pass without any message.
     EXPECT_TRUE(m.texts().isEmpty()) << m.texts().join('|').toStdString();
@@ -551,19 +626,19 @@
         });
         ctrl(j, Qt::Key_P);
     }
-    ASSERT_EQ(imp.trabalhos.size(), 1u);
+    ASSERT_EQ(imp.trabalhos.size(), 1u) << imp.descricao();
     const auto &t = imp.trabalhos[0];
     // Two copies of a two-page document: the job is sent once and the printer is asked to repeat
     // it, giving four sheets in all.
     EXPECT_EQ(t.copias, 2);
     EXPECT_EQ(t.impressora, QStringLiteral("Laser"));
-    ASSERT_EQ(t.paginas.size(), 2u);
-    EXPECT_TRUE(t.paginas[0].contains(QStringLiteral("FILTRO DE AR")));
-    EXPECT_TRUE(t.paginas[1].contains(QStringLiteral("REVISÃO GERAL")));
-    EXPECT_TRUE(t.paginas[1].contains(QStringLiteral("R$ 220,00"))) << "20,00 + 200,00";
+    ASSERT_EQ(t.paginas.size(), 2u) << imp.descricao();
+    EXPECT_TRUE(contem(t.paginas[0], QStringLiteral("FILTRO DE AR")));
+    EXPECT_TRUE(contem(t.paginas[1], QStringLiteral("REVISÃO GERAL")));
+    EXPECT_TRUE(contem(t.paginas[1], QStringLiteral("R$ 220,00"))) << "20,00 + 200,00";
     // The operator comes from the session that saved the order, so the number is taken from there
     // and not written out as in ordem().
-    EXPECT_TRUE(t.paginas[1].contains(QStringLiteral("%1 - ANA").arg(j.sessao.CodOperador)));
-    EXPECT_FALSE(t.paginas[1].contains(QStringLiteral("Garantia.:"))) << "no warranty chosen";
+    EXPECT_TRUE(contem(t.paginas[1], QStringLiteral("%1 - ANA").arg(j.sessao.CodOperador)));
+    EXPECT_FALSE(contem(t.paginas[1], QStringLiteral("Garantia.:"))) << "no warranty chosen";
     EXPECT_TRUE(m.texts().isEmpty()) << m.texts().join('|').toStdString();
 }
